The status window tests do not cover the transfer totals well. Nothing here calls `ShowTransferTotals`, although the sender relies on it to bring the window up to date after the last block. The byte count on row 11 also goes unchecked when the progress figures are shown a second time, and again when figures pass 16 bits. Please add coverage: the totals shown after a block's progress, and on a freshly drawn window, must leave the block number and block size rows as they were. The byte count should be checked in both existing cases, up to the largest file a send takes.

The status window has two ways to refresh its figures. `ShowBlockProgress` shows the block number, the block size, the byte count and both rates, while `ShowTransferTotals` is declared to show the byte count and the two rates alone. The sender shows a block's progress as the block starts, so the bytes and rates of the last block only reach the screen through the second function. The tests exercise the first function and never the second, so a mistake there would leave a finished send with stale or misplaced figures and no failing test.

The byte count has a smaller gap of its own. In the case that shows shorter figures the second time, the assertions go from row 10 straight to row 12. In the case about 16 bits they go from row 9 to row 12, and only the block number and the rates are large. If the byte count were cut to 16 bits on its way to the screen, those lines would still pass.

For the first gap I want a test that tells "the totals alone" apart from "everything again". Calling `ShowTransferTotals` with unchanged block fields would prove little, because a redraw of rows 9 and 10 would give the same text. So the test first shows block 3 with 1024 bytes and a count of 4096, then sets `blockNumber` to 4 and `blockLength` to 77 along with the new totals. After the call, row 9 must still read 3 and row 10 must still read 1024, while row 11 reads 5120, row 12 reads 1133 and row 13 reads 1050. An implementation that merely called `ShowBlockProgress` would put 4 and 77 on the block rows and fail. I also put a status text on row 14 beforehand and check that it survives, since it sits directly below the rates.

The second test calls `ShowTransferTotals` on a window that has only been drawn. It matters because the first test always runs after `ShowBlockProgress`, so a function that depended on the cursor or on figures left by that call could slip through. `blockNumber` starts at 1 in the record, so a stray redraw would show that 1 after the label; the test expects the bare labels on rows 9 and 10 and the three totals in their places.

For the 16-bit case I use `kLargestFileSize` rather than an arbitrary large number, because the record defines it as the largest file a send takes and says the window's figures are signed 32-bit. Its value is 2147483647, and its low 16 bits are 65535. Today a window showing 65535 on row 11 passes that test; with the new check it fails, since the row must read 2147483647 in full. The text starts at inside column 3 and ends at column 30, well within the 41 columns, so wrapping does not come into it.

In the repeated progress case the new check expects 25088 on row 11. This is the second value the test gives the byte count, so a display that refreshed the neighbouring rows but left the count at its first value is now caught. The comment above the 16-bit test speaks only of the block number and the rates, so it has to mention the byte count too.

I considered folding the totals into the existing progress test by swapping its second call for `ShowTransferTotals`. That would lose the check that a shorter block size is covered by padding, so separate tests are better. Both new tests use mode `'S'`, because it is the sender that needs this call and because the wording of row 11 for a receiver would still have to be checked.

The rates in the new totals test keep their four digits between the two calls. Whether `ShowTransferTotals` writes the same covering blanks as `ShowBlockProgress` is probable, but the declaration does not promise it, so I do not assert it. Every comparison still spans the full inside width through `Inside` and `InsideRow`, so stray characters anywhere on the checked rows make a test fail. No production code has to change.

@@ -161,12 +161,14 @@
   EXPECT_EQ(Inside(9), InsideRow(3, "Cur Block #     : 13"));
   // The second blank after the colon is the padding to width 4; it replaces the 2 of 2048.
   EXPECT_EQ(Inside(10), InsideRow(3, "Cur Block Size  :  512"));
+  EXPECT_EQ(Inside(11), InsideRow(3, "Total Bytes Sent: 25088"));
   EXPECT_EQ(Inside(12), InsideRow(3, "Cps Last Block  : 987"));
   EXPECT_EQ(Inside(13), InsideRow(3, "Average Cps     : 99"));
 }
 
-// Past the 16-bit span the block number goes on counting, and a fast
-// line's rates are shown as measured.
+// Past the 16-bit span the block number goes on counting, a fast line's
+// rates are shown as measured, and the byte count reaches the largest
+// file a send takes.
 TEST_F(StatusScreen, FiguresPastSixteenBitsAreShownWhole) {
   State().mode = 'S';
   DrawStatusScreen();
@@ -177,10 +179,56 @@
   // Cut to 16 bits, this rate would read 92160 - 65536 = 26624.
   State().lastBlockCps = 92160;
   State().averageCps = 91873;
+  // Cut to 16 bits, this count would read 65535.
+  State().totalBytes = kLargestFileSize;
   ShowBlockProgress();
   EXPECT_EQ(Inside(9), InsideRow(3, "Cur Block #     : 65536"));
+  EXPECT_EQ(Inside(11), InsideRow(3, "Total Bytes Sent: 2147483647"));
   EXPECT_EQ(Inside(12), InsideRow(3, "Cps Last Block  : 92160"));
   EXPECT_EQ(Inside(13), InsideRow(3, "Average Cps     : 91873"));
+}
+
+// The sender shows a block's progress as the block starts, so the last
+// block's bytes and rates reach the window through ShowTransferTotals.
+TEST_F(StatusScreen, TransferTotalsLeaveTheBlockRowsAlone) {
+  State().mode = 'S';
+  DrawStatusScreen();
+  State().blockNumber = 3;
+  State().blockLength = 1024;
+  State().totalBytes = 4096;
+  State().lastBlockCps = 1024;
+  State().averageCps = 1010;
+  ShowBlockProgress();
+  ShowStatusText("Allok! ");
+
+  // The block's own fields change too, so that a redraw of their rows would be seen.
+  State().blockNumber = 4;
+  State().blockLength = 77;
+  State().totalBytes = 5120;
+  State().lastBlockCps = 1133;
+  State().averageCps = 1050;
+  ShowTransferTotals();
+  EXPECT_EQ(Inside(9), InsideRow(3, "Cur Block #     : 3"));
+  EXPECT_EQ(Inside(10), InsideRow(3, "Cur Block Size  : 1024"));
+  EXPECT_EQ(Inside(11), InsideRow(3, "Total Bytes Sent: 5120"));
+  EXPECT_EQ(Inside(12), InsideRow(3, "Cps Last Block  : 1133"));
+  EXPECT_EQ(Inside(13), InsideRow(3, "Average Cps     : 1050"));
+  EXPECT_EQ(Inside(14), InsideRow(3, "Xfer Status     : Allok!"));
+}
+
+TEST_F(StatusScreen, TransferTotalsOnAFreshWindowKeepTheBlockLabelsBare) {
+  State().mode = 'S';
+  DrawStatusScreen();
+  State().totalBytes = 512;
+  State().lastBlockCps = 940;
+  State().averageCps = 900;
+  ShowTransferTotals();
+  // The block number starts at 1, which a redraw of row 9 would show.
+  EXPECT_EQ(Inside(9), InsideRow(3, "Cur Block #     :"));
+  EXPECT_EQ(Inside(10), InsideRow(3, "Cur Block Size  :"));
+  EXPECT_EQ(Inside(11), InsideRow(3, "Total Bytes Sent: 512"));
+  EXPECT_EQ(Inside(12), InsideRow(3, "Cps Last Block  : 940"));
+  EXPECT_EQ(Inside(13), InsideRow(3, "Average Cps     : 900"));
 }
 
 TEST_F(StatusScreen, OneByteBlockIsShownRightAligned) {
